The scene mesh tests take a missing answer from the library for a refusal. If LoadOBJFile cannot be found, the checks that the library refuses a faulty file can still pass, and a negative result is converted to an unsigned count. The refusal cases also never show that the fault named is what gets the file refused. A missing export should fail the test, and each faulty file in the refusal table should have a corrected counterpart that both sides read alike. The corpus summary should count refusals correctly and report files that the library alone refuses.

These tests are only worth something if the library's side of the comparison is a real answer. At present `call` returns -99.0f when `find` gives null, and nothing records that this happened. `read` then treats the number as if an export had returned it, so a broken setup and a genuine refusal can look the same.

Take a library in which `LoadOBJFile` cannot be found, and the first refusal case, zero.obj. `groups` becomes -99, so `groups > 0` is false. No model has been loaded, so `GetOBJInfo` probably gives 0 for "vertexCount", and `loaded` is false. `EXPECT_FALSE(library.read(path).loaded)` then passes, although the library has never opened the file. That is the worst kind of pass, because the check agrees with the tool without having asked anyone.

The second weakness is the conversion of the counts. `read` applies `static_cast<uint32_t>` directly to the float from `call`. Converting a float of -1 or below to an unsigned type is undefined behaviour in C++, and such values are possible here: -99 from a missing export, or the library's own `TOLLGRAM_FAILURE`, which is -1. On one target -99.0f may turn into 4294967197, which makes `loaded` true, while on another it may become 0, which makes it false. The meaning of a check should not hang on that.

I want the missing export reported where it is noticed, which is inside `call`. `ADD_FAILURE` with the export's name does this for each use, including the group names, and no test has to remember a special number. An alternative is to keep -99 and test for it in `read`, but then every later use of `call` needs the same test. After the failure, `call` still has to return something, and `TOLLGRAM_FAILURE` is the library's documented value for a failed operation, so it is more honest than an invented number.

For the counts I prefer a small private member that asks `GetOBJInfo` for a key and converts the result only when it is positive. Anything else becomes 0. With "vertexCount" answering -1 after a refused load, the present lines convert -1.0f with no defined result, whereas the new ones give 0 and `loaded` then depends on `groups` alone. With an answer of 3, both give 3. The rule for `loaded` stays exactly as it is, since the tests already rely on it.

Turning a negative count into 0 could hide a failure for a file that the tool reads, so I look at `expectSameAsLibrary` as well. It compares the vertex count, the polygon count and the group names, but it never asks whether the library loaded the file. If the tool wrongly produced an empty mesh and the library refused the file, every comparison there would hold. Expecting `model.loaded` first closes that hole and gives a clearer message than three mismatched numbers. Where a file has vertices on both sides, the new expectation follows from the counts being equal, so it asks nothing new of a healthy run.

The refusal table has a related gap. Each case shows that both sides refuse a file, but not that they refuse it because of the fault in the message. On the library's side only `loaded` is looked at, so a library that refused everything would satisfy all five cases. Giving each case a corrected text, written as a second file and read by both, ties the refusal to the one fault that is put right.

The corrected texts need some care. For zero.obj, `f 0 1 2` becomes `f 1 2 3`. For ahead.obj the third vertex moves before the face. For back.obj I avoid `f -3 1 2`, because with three vertices -3 names vertex 1, so the face would name one vertex twice and shrink to two distinct corners. `f -3 -2 -1` names three different vertices. The two files with nine vertices get a face of eight corners, which is the most that the quoted message allows, and the second one uses vertices 2 to 9 so that the last vertex is exercised too.

In the loop, the corrected file gets its own name instead of overwriting the faulty one, and its own `SceneMesh`, so nothing left from the failed read can affect the result. I expect exactly one polygon and then compare with the library. For back.obj that means three vertices, one polygon and equal group names on both sides. There is a useful side effect: from the second case on, the faulty file is read just after a good one, so a library that kept its previous model after a refusal would now be caught by the existing `EXPECT_FALSE`.

The corpus test has a smaller fault of the same sort. When the tool refuses a file, `refusedByBoth` goes up even if the library has loaded that file and the expectation just above has failed. The summary then claims an agreement that did not occur. Counting only when `model.loaded` is false makes the number match its name.

In the same loop, a file that the tool reads and the library refuses is skipped without a trace. The comment there explains why this is acceptable, and I do not want to turn it into a failure, because the host mesh may legitimately not depend on the library's reason. It should still be counted and printed, so that a growing number of uncompared files can be noticed. The printed line therefore gains a third number, and it says "compared" instead of "read alike", since `compared` goes up whether or not the expectations held. The lower bound of more than 50 compared files stays.

What the tests should pin down afterwards is that a missing export is reported by name, that a refusal belongs to its fault, and that a comparison needs a loaded model. The first of these cannot be exercised against a complete library, so it rests on the code in `call` being simple. I still have to run the suite against the built library to confirm that it reads the five corrected files as expected.

@@ -34,9 +34,9 @@
     LibraryModel read(const std::string& path) {
         LibraryModel model;
         const float groups = call("LoadOBJFile", path.c_str());
-        model.vertices = static_cast<uint32_t>(call("GetOBJInfo", "vertexCount"));
+        model.vertices = count("vertexCount");
         model.loaded = groups > 0 || model.vertices > 0;
-        model.faces = static_cast<uint32_t>(call("GetOBJInfo", "faceCount"));
+        model.faces = count("faceCount");
         for (int g = 1; g <= static_cast<int>(groups); ++g) {
             char name[512] = {};
             call("GetOBJGroupInfo", "name", g, name, sizeof name);
@@ -48,12 +48,24 @@
 private:
     float call(const char* name, const char* text = nullptr, double value = 0, char* buffer = nullptr, int32_t size = 0) {
         const ExportFunction function = library_.find(name);
-        return function ? function(text, value, buffer, size, 0, 0, nullptr) : -99.0f;
+        if (!function) {
+            // No answer is not a refusal: the test that asked fails.
+            ADD_FAILURE() << "the library has no export " << name;
+            return static_cast<float>(TOLLGRAM_FAILURE);
+        }
+        return function(text, value, buffer, size, 0, 0, nullptr);
+    }
+    // A count of the current model. A negative result is an error, not a
+    // count, and has no unsigned value: it is taken as 0.
+    uint32_t count(const char* key) {
+        const float result = call("GetOBJInfo", key);
+        return result > 0 ? static_cast<uint32_t>(result) : 0;
     }
     PluginLibrary library_;
 };
 
 void expectSameAsLibrary(const SceneMesh& mesh, const LibraryModel& model, const std::string& what) {
+    EXPECT_TRUE(model.loaded) << what << ": the library refuses what the tool reads";
     EXPECT_EQ(mesh.positions.size() / 3, model.vertices) << what;
     EXPECT_EQ(mesh.polygons.size(), model.faces) << what;
     EXPECT_EQ(mesh.groupNames, model.groups) << what;
@@ -120,19 +132,28 @@
         const char* name;
         const char* content;
         const char* message;
+        const char* mended;  // the same model with the fault put right
     };
     const Case cases[] = {
-        {"zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: the face names vertex 0"},
+        {"zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: the face names vertex 0",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"ahead.obj", "v 0 0 0\nv 1 0 0\n# the third vertex comes later\nf 1 2 3\nv 0 1 0\n",
-         "line 4: the face names vertex 3, but only 2 vertices come before it"},
-        {"back.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "line 4: the face names vertex -4"},
+         "line 4: the face names vertex 3, but only 2 vertices come before it",
+         "v 0 0 0\nv 1 0 0\n# the third vertex comes first\nv 0 1 0\nf 1 2 3\n"},
+        // Mended with three different vertices: -3 is vertex 1.
+        {"back.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "line 4: the face names vertex -4",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"},
         {"nine.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\nv 8 0 0\n"
                      "f 1 2 3 4 5 6 7 8 9\n",
-         "line 10: the face has a ninth corner; a face has at most 8"},
+         "line 10: the face has a ninth corner; a face has at most 8",
+         "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\nv 8 0 0\n"
+         "f 1 2 3 4 5 6 7 8\n"},
         // The ninth corner refuses the file before the bad vertex after it is read.
         {"nine-then-beyond.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\n"
                                  "v 8 0 0\nf 1 2 3 4 5 6 7 8 9 99\n",
-         "line 10: the face has a ninth corner"},
+         "line 10: the face has a ninth corner",
+         "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\nv 8 0 0\n"
+         "f 2 3 4 5 6 7 8 9\n"},
     };
     LibraryReader library;
     for (const Case& c : cases) {
@@ -143,6 +164,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_FALSE(library.read(path).loaded) << c.name << ": the library reads what the tool refuses";
+
+        // Both read the model once its fault is put right, so it is the
+        // fault that they refuse.
+        const std::string mendedName = std::string("mended-") + c.name;
+        const std::string mendedPath = folder.write(mendedName, c.mended);
+        SceneMesh mendedMesh;
+        EXPECT_TRUE(readSceneMesh(mendedPath, mendedMesh, error)) << mendedName << ": " << error;
+        EXPECT_EQ(mendedMesh.polygons.size(), 1u) << mendedName;
+        expectSameAsLibrary(mendedMesh, library.read(mendedPath), mendedName);
     }
     SceneMesh mesh;
     std::string error;
@@ -195,7 +225,7 @@
 
 TEST(SceneMesh, AgreesWithTheLibraryOnEveryCorpusFile) {
     LibraryReader library;
-    size_t compared = 0, refusedByBoth = 0;
+    size_t compared = 0, refusedByBoth = 0, refusedByLibraryAlone = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TOLLGRAM_CORPUS_DIR)) {
         if (entry.path().extension() != ".obj") continue;
         const std::string path = entry.path().string();
@@ -206,15 +236,20 @@
         if (!read) {
             // Refused by the tool only where the library refuses too.
             EXPECT_FALSE(model.loaded) << path << ": " << error;
-            ++refusedByBoth;
+            if (!model.loaded) ++refusedByBoth;
             continue;
         }
-        if (!model.loaded) continue;  // the library refuses for a reason the host mesh does not depend on
+        if (!model.loaded) {
+            // The library refuses for a reason the host mesh does not depend on.
+            ++refusedByLibraryAlone;
+            continue;
+        }
         expectSameAsLibrary(mesh, model, path);
         ++compared;
     }
     EXPECT_GT(compared, 50u);
-    std::printf("corpus: %zu files read alike, %zu refused by both\n", compared, refusedByBoth);
+    std::printf("corpus: %zu files compared, %zu refused by both, %zu by the library alone\n", compared,
+                refusedByBoth, refusedByLibraryAlone);
 }
 
 }  // namespace
